On platforms whose C library does not declare wchar_t to be Unicode (no __STDC_ISO_10646__), LocaleCharset() reports no character set even when the user's locale is plainly an 8-bit one. The terminal and text file code then gets nothing to work with in a locale such as de_DE.ISO8859-1.

On those platforms, please recognise ISO-8859-1 and ISO-8859-15 when the locale's name states them, whatever the spelling's case or punctuation and with or without a modifier such as @euro. Other locales there should still report nothing, and results must not change where wide characters are Unicode.

HighHalf has two bodies, chosen by the preprocessor. With __STDC_ISO_10646__ defined, it checks that MB_CUR_MAX is 1 and converts each byte from 0x80 up with std::mbrtowc, reading the resulting wchar_t as a Unicode character. Without the macro, the whole body is a return of std::nullopt. ReadLocale then leaves charset empty, so the locale counts as having no 8-bit set at all, whichever locale the user selected.

Refusing to trust wchar_t there is right, because the value that std::mbrtowc stores may be in some private encoding. Giving up entirely is the part that goes too far. The interface promises the set of this process's locale, with nothing only for UTF-8, multi-byte sets and plain ASCII, and both the terminal code and the text file code ask LocaleCharset() for it. The locale usually still tells us what the set is, just through its name and not through the conversion.

ReadLocale already calls std::setlocale(LC_CTYPE, ""), and that call returns the name of the locale it selected. At present the result is only compared with nullptr and then dropped. Such names conventionally have the form language_TERRITORY.codeset@modifier, so the text between the dot and the @ answers the question. I pass the name to HighHalf and let the branch without Unicode wide characters use it. nl_langinfo(CODESET) would be a more direct source, but it is POSIX and not standard C++, whereas the return value of std::setlocale is available wherever this file already builds. Casting the wchar_t anyway and hoping that it is Unicode would risk wrong glyphs, which is worse than none.

Spelling varies between systems: the same set may appear as ISO8859-1, ISO-8859-1 or iso88591. CodesetOf therefore lowers ASCII letters, keeps digits and drops everything else, so all three become iso88591. It does this with plain range comparisons, since the C character functions depend on the very locale that is selected at that moment. A name without a dot, such as C or de_DE, gives an empty codeset and so still nothing. I do not want to guess a default set for a bare de_DE, because that differs between systems.

For the tables I stay with the two Western sets. ISO-8859-1 needs no table, as each byte from 0xA0 up has its own value as its Unicode character. ISO-8859-15 differs from it in eight positions, which I list in kLatin9. Bytes below 0xA0 are C1 controls in both sets, so they stay 0, which CharsetOf takes as no character. Any other codeset yields std::nullopt, exactly as it does today.

Take the name de_DE.ISO8859-1 and byte 0xE4 on a platform without the macro. The present code returns std::nullopt before it looks at any byte. With the change, CodesetOf gives iso88591, the entry for 0xE4 is U+00E4, and CharsetOf receives a filled table. For de_DE.ISO8859-15@euro, the present result is again std::nullopt. The new code stops at the @, gets iso885915, and sets 0xBC to U+0152, where ISO-8859-1 would have U+00BC. That replacement matters: treating the second set as the first would show a fraction sign for a letter.

The MB_CUR_MAX check moves ahead of the #if so that both branches share it. Where the macro is defined, the check still runs first and the conversion loop after it is untouched, so results there do not change. In the other branch it is a cheap guard: a locale with several bytes a character is rejected before its name is examined. The name is unused where the macro is defined, so the parameter is marked [[maybe_unused]] to keep that build free of warnings, and the helpers are compiled only where they are called.

There is one lifetime point in ReadLocale. The pointer from std::setlocale may be invalidated by a later call to the same function. HighHalf finishes with the name before ReadLocale restores the saved locale, and nothing keeps the pointer afterwards. The restore itself stays as it is.

The helpers are internal, so a test can reach them only through LocaleCharset(), which reads the locale once per process. On a platform without the macro, a test should set LC_ALL to an installed ISO8859-15 locale before the first call, then check that the set is present and that byte 0xBC has no glyph of U+00BC. A UTF-8 locale, in a separate process, should still give nothing.

@@ -1,10 +1,12 @@
-// The locale's 8-bit character set, from the C library's own conversion of each byte.
+// The locale's 8-bit character set, from the C library's own conversion of each byte, or from the
+// codeset in the locale's name where wide characters are not Unicode.
 #include "console/locale_charset.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -18,11 +20,58 @@
   return glyph >= 0x20 && glyph < 0x7F;
 }
 
-// The characters of bytes 0x80-0xFF in the locale now selected for LC_CTYPE; nothing where it has
-// more than one byte a character or wide characters are not Unicode.
-std::optional<std::array<char32_t, 128>> HighHalf() {
+#if !defined(__STDC_ISO_10646__)
+struct Replacement {
+  int byte;
+  char32_t character;
+};
+
+// Where ISO-8859-15 departs from ISO-8859-1.
+constexpr Replacement kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The codeset in a locale's name, as lower-case letters and digits alone ("iso885915" for
+// "de_DE.ISO8859-15@euro"); empty where the name has none.
+std::string CodesetOf(std::string_view localeName) {
+  std::string codeset;
+  const std::size_t dot = localeName.find('.');
+  if (dot == std::string_view::npos) return codeset;
+  for (const char c : localeName.substr(dot + 1)) {
+    if (c == '@') break;
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      codeset += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return codeset;
+}
+
+// The characters of bytes 0x80-0xFF in ISO-8859-1 or ISO-8859-15; nothing for another codeset.
+// The bytes below 0xA0 are C1 controls in both and stay 0.
+std::optional<std::array<char32_t, 128>> NamedHighHalf(const std::string& codeset) {
+  const bool latin9 = codeset == "iso885915";
+  if (!latin9 && codeset != "iso88591") return std::nullopt;
+  std::array<char32_t, 128> characters{};
+  for (int byte = kFirstPrintable; byte < 0x100; ++byte) {
+    characters[static_cast<std::size_t>(byte - 0x80)] = static_cast<char32_t>(byte);
+  }
+  if (latin9) {
+    for (const Replacement& r : kLatin9) {
+      characters[static_cast<std::size_t>(r.byte - 0x80)] = r.character;
+    }
+  }
+  return characters;
+}
+#endif
+
+// The characters of bytes 0x80-0xFF in the locale of this name, now selected for LC_CTYPE; nothing
+// where it has more than one byte a character, or where wide characters are not Unicode and the
+// name does not state a codeset known here.
+std::optional<std::array<char32_t, 128>> HighHalf([[maybe_unused]] const char* localeName) {
+  if (MB_CUR_MAX != 1) return std::nullopt;
 #if defined(__STDC_ISO_10646__)
-  if (MB_CUR_MAX != 1) return std::nullopt;
   std::array<char32_t, 128> characters{};
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const char c = static_cast<char>(byte);
@@ -34,7 +83,7 @@
   }
   return characters;
 #else
-  return std::nullopt;
+  return NamedHighHalf(CodesetOf(localeName));
 #endif
 }
 
@@ -42,8 +91,8 @@
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current != nullptr ? current : "C";
   std::optional<EightBitCharset> charset;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    if (const auto characters = HighHalf()) charset = CharsetOf(*characters);
+  if (const char* name = std::setlocale(LC_CTYPE, "")) {
+    if (const auto characters = HighHalf(name)) charset = CharsetOf(*characters);
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   return charset;
